When an assumption inside `ExpandDigits` breaks, nothing reports it. An exponent that cannot be read counts as 0, a `to_chars` error goes unnoticed, and a wrong digit run is copied into the result as if it were sound. The caller then prints a plausible but wrong number, with no hint of where it went wrong.

In builds without `NDEBUG`, such a failure should stop the program with one line on stderr that names the fault, the stage and the input value precisely enough to reproduce it. Results must stay the same, and builds with `NDEBUG` must not run the checks.

`ExpandDigits` gets its digits from one of two producers. It tries `ExactWideDigits` first and falls back to `LibraryDigits`, then passes the run through `RoundDigitRun` and copies `rounded` characters into `out.Digits`. Each step relies on something the previous step promised, and none of those promises is tested. If one breaks, the function still returns a `DecimalDigits` that looks normal.

The clearest case is the `parse_exponent` lambda. It sets `value` to 0, calls `std::from_chars` and ignores the result. If the pointer it receives is off by one and points at the `e`, `from_chars` reads nothing and the lambda returns 0. The digits are still right, so only the magnitude is wrong, and that is easy to overlook in a table of numbers.

The two `std::to_chars` calls have the same weakness. Neither looks at `result.ec`, and the code after them uses fixed positions: `scratch + 27` after the call with 24 decimals and `scratch + 773` after the call with 770. These positions are right only if the text is one digit, a point, the decimals, an `e`, a sign and the exponent. That layout is what the standard describes for scientific format, but the code depends on it without saying so at run time.

On the exact side, `value` holds either a shifted mantissa or `mantissa * kPow5[places]`, and both are computed in 128 unsigned bits. If a bound in front of that arithmetic were ever loosened by mistake, the value would wrap around silently and `WriteWide` would print the wrapped number without complaint. A lost padding zero between two blocks of digits would be just as quiet. Both faults leave a perfectly valid run of decimal digits, so a check that only looks at characters would miss them.

For the exact path I therefore want checks on the arithmetic itself. Undoing the shift or the multiplication must give back `mantissa`. For the product this test is exact: a wrapped product is at least 2^128 too small, and since the power of 5 is below 2^128, the quotient drops by at least 1. Reading the written digits back into a `Wide` must then give `value`, which also covers the padding. Both tests are cheap: one shift or division and a short loop.

For the library path, the check belongs directly after each `to_chars` call, before `scratch[1]` is overwritten to close the gap. With 24 decimals, the point must be at index 1 and the `e` at index 26, and the text must have at least 30 characters, because the exponent has a sign and at least two digits. With 770 decimals, the same formula gives index 772 and a minimum of 776. One helper that takes the number of decimals covers both calls, and the lambda checks separately that `from_chars` consumed the whole exponent text.

Rounding needs a check of its own, because it changes digits and exponent together. The sum of count and exponent gives the place of the first digit. Dropping digits or trailing zeros must leave that sum alone, because each dropped digit is made up for in the exponent. The one exception is a carry out of the first digit, which leaves a single `1` one place higher. So I keep the sum from before rounding and accept either the same sum, or that sum plus 1 with a lone `1`. The last digit must not be 0 either, as the contract of `DecimalDigits` says for every value other than zero.

Take 0.75, which is 3 * 2^-2. The exact path computes 3 * 25 = 75 with exponent -2, and the result is `75` with exponent -2. With the checks active, 75 / 25 gives 3 again, the digits read back as 75, and the sum of count and exponent is 0 before and after rounding. The result is identical and nothing is printed.

Now take 0.1, which probably goes through `LibraryDigits`, since its 55 binary places leave almost no room in 128 bits. The text with 24 decimals is `1.000000000000000055511151e-01`, which has exactly 30 characters with the `e` at index 26, so the layout check passes. The exponent text `-01` is read in full as -1, and the result remains `1` with exponent -1. If that read failed today, the lambda would give 0, and the caller would get 1 instead of 0.1 without any warning. With the check, the program stops there and reports the text that could not be read.

I considered plain `assert`, which would be shorter. It prints the expression and the source line, but not the value being expanded, and the value is what a person needs first. The report therefore gives the magnitude with `%a`, which restores it bit for bit, and with `%.17g` for reading. It also names the stage, the length, the exponent and the text at hand. The text is cut at 40 characters, because the long expansion has hundreds of digits and the value alone is enough to recreate them. The sign is not reported, since only `magnitude` enters this computation.

Logging every expansion is the wrong tool here. Number formatting calls this function for ordinary output and a benchmark measures it, so a trace would flood stderr and distort timings. A report that appears only on failure has neither problem. Returning some error marker is no better, because `DecimalDigits` has no field for it and callers would have to learn about it.

The checks depend on `NDEBUG`, as `assert` does, but through a `constexpr bool` rather than blocks of conditional code. That way the checking code is compiled in every build and cannot rot, and helper functions and parameters count as used. With `NDEBUG` defined, the conditions are constant false, so the optimiser can remove what is left. Without it, formatting gets somewhat slower, which is acceptable for a debug build.

I keep the checks out of `RoundDigitRun` itself. It is a public function that other code calls with its own buffers and its own `k`, and `ExpandDigits` should not impose its limit of 16 digits on those callers. The post-rounding check sits in `ExpandDigits`, before the `memcpy`, so a bad count is reported instead of being used as a copy length.

There is no good way to trigger a failure from outside, because no valid double should break these assumptions. What a test should pin down is the opposite: a build without `NDEBUG` runs through a wide set of values with unchanged results and no abort. Useful inputs are 0.75 and 0.1, the smallest subnormal, the largest finite double, and whole numbers just below and at 2^128. Zero and non-finite values return before any of the checks, so they only need their existing expectations.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,70 @@
 }
 
 constexpr std::array<Wide, kMaxPow5 + 1> kPow5 = MakePow5();
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Reports a broken assumption on stderr and stops the program. The value in
+// hex restores the input bit for bit; the text is cut after 40 characters,
+// since a full expansion has hundreds.
+[[noreturn]] void FailCheck(const char* fault, const char* stage, double magnitude, const char* text, int length,
+                            int exponent) {
+  int shown = length < 0 ? 0 : length > 40 ? 40 : length;
+  std::fprintf(stderr, "ExpandDigits: %s in %s for %a (%.17g): length %d, exponent %d, text \"%.*s\"\n", fault, stage,
+               magnitude, magnitude, length, exponent, shown, text);
+  std::abort();
+}
+
+// Debug builds only: digits[0..count) must be 1 to limit decimal digits, the
+// first of them not 0.
+void CheckRun(double magnitude, const char* stage, const char* digits, int count, int exponent, int limit) {
+  if (!kDebugChecks) return;
+  const char* fault = nullptr;
+  if (count < 1 || count > limit) {
+    fault = "digit count out of range";
+  } else if (digits[0] == '0') {
+    fault = "leading zero";
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (digits[i] < '0' || digits[i] > '9') fault = "non-digit character";
+    }
+  }
+  if (fault != nullptr) FailCheck(fault, stage, magnitude, digits, count, exponent);
+}
+
+// Debug builds only: rounding leaves no trailing zero and keeps top, the sum
+// of count and exponent, save for a carry that leaves a lone 1 one place up.
+void CheckRounded(double magnitude, const char* digits, int count, int exponent, int top) {
+  CheckRun(magnitude, "RoundDigitRun", digits, count, exponent, kExpansionDigits);
+  if (!kDebugChecks) return;
+  bool carried = count == 1 && digits[0] == '1' && count + exponent == top + 1;
+  const char* fault = nullptr;
+  if (digits[count - 1] == '0') fault = "trailing zero";
+  if (count + exponent != top && !carried) fault = "misplaced first digit";
+  if (fault != nullptr) FailCheck(fault, "RoundDigitRun", magnitude, digits, count, exponent);
+}
+
+// Debug builds only: the text must be d.ddd with the given number of
+// decimals, then e, a sign and at least two exponent digits.
+void CheckScientific(double magnitude, const char* text, std::to_chars_result result, int decimals) {
+  if (!kDebugChecks) return;
+  if (result.ec != std::errc{}) FailCheck("to_chars error", "LibraryDigits", magnitude, "", 0, 0);
+  int length = static_cast<int>(result.ptr - text);
+  if (length < decimals + 6 || text[1] != '.' || text[decimals + 2] != 'e') {
+    FailCheck("unexpected to_chars layout", "LibraryDigits", magnitude, text, length, 0);
+  }
+}
+
+// The number that digits[0..count) spell, modulo 2^128.
+Wide ReadWide(const char* digits, int count) {
+  Wide value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + static_cast<Wide>(digits[i] - '0');
+  return value;
+}
 
 // value below 10^19 as exactly 19 digits, with leading zeros.
 void WritePadded19(std::uint64_t value, char* out) {
@@ -67,6 +134,14 @@
     exponent = -places;
   }
   count = WriteWide(value, out);
+  if (kDebugChecks) {
+    // A wrapped value or a lost zero would still look like a sound number.
+    Wide undone = binary_exponent >= 0 ? value >> binary_exponent : value / kPow5[-exponent];
+    if (undone != mantissa) FailCheck("wrapped 128-bit value", "ExactWideDigits", magnitude, out, count, exponent);
+    if (ReadWide(out, count) != value) {
+      FailCheck("digits unlike the 128-bit value", "ExactWideDigits", magnitude, out, count, exponent);
+    }
+  }
   return true;
 }
 
@@ -76,12 +151,16 @@
 // rounding at 16 needs. Otherwise the full expansion (at most 767
 // significant digits for any double) decides. Returns the first digit.
 char* LibraryDigits(double magnitude, char* scratch, int scratch_size, int& count, int& exponent) {
-  auto parse_exponent = [](const char* first, const char* last) {
+  auto parse_exponent = [magnitude](const char* first, const char* last) {
     int value = 0;
-    std::from_chars(first + (*first == '+' ? 1 : 0), last, value);
+    auto parsed = std::from_chars(first + (*first == '+' ? 1 : 0), last, value);
+    if (kDebugChecks && (parsed.ec != std::errc{} || parsed.ptr != last)) {
+      FailCheck("unreadable exponent", "LibraryDigits", magnitude, first, static_cast<int>(last - first), value);
+    }
     return value;
   };
   auto result = std::to_chars(scratch, scratch + scratch_size, magnitude, std::chars_format::scientific, 24);
+  CheckScientific(magnitude, scratch, result, 24);
   bool carry_possible = true;
   for (int i = 18; i <= 25; ++i) carry_possible = carry_possible && scratch[i] == '0';
   if (!carry_possible) {
@@ -91,6 +170,7 @@
     return scratch + 1;
   }
   result = std::to_chars(scratch, scratch + scratch_size, magnitude, std::chars_format::scientific, 770);
+  CheckScientific(magnitude, scratch, result, 770);
   scratch[1] = scratch[0];
   count = 771;
   exponent = parse_exponent(scratch + 773, result.ptr) - 770;
@@ -142,11 +222,16 @@
   char* digits = scratch;
   int count = 0;
   int exponent = 0;
+  const char* stage = "ExactWideDigits";
   if (!ExactWideDigits(magnitude, scratch, count, exponent)) {
     digits = LibraryDigits(magnitude, scratch, sizeof scratch, count, exponent);
-  }
+    stage = "LibraryDigits";
+  }
+  CheckRun(magnitude, stage, digits, count, exponent, static_cast<int>(sizeof scratch) - 1);
+  int top = count + exponent;
   // Rounding at 16 looks at digit 17 only; later digits move the exponent.
   int rounded = RoundDigitRun(digits, count, exponent, kExpansionDigits);
+  CheckRounded(magnitude, digits, rounded, exponent, top);
   std::memcpy(out.Digits, digits, static_cast<std::size_t>(rounded));
   out.Count = rounded;
   out.Exponent = exponent;
